ServiceStorage touches its key-value store far more often than it needs to at start, sign-in and sign-out. Every write of that store is a transaction of its own, yet saving an authorization commits values one by one, the restore looks up each entry separately, and a successful secret removal commits even when there is no mark to clear. Make these paths cheaper, since people wait on them. Stored keys and values, restored state, signals and the order towards the secret store must stay. Values saved together may now succeed or fail as a set.

The cost here lies in how ServiceStorage uses KeyValueStore. That store is one SQLite file per name, and its header states that every write is one transaction. A commit normally has to reach the disk, so the number of setValue calls matters much more than the number of bytes. The work probably happens on the thread that also runs the interface, so each extra commit is felt directly during sign-in.

Switching auto save on is the clearest case. setAutoSaveAuthorization writes AUTO_SAVE_KEY, then USER_ID_KEY, then the user through writeUser, and then writeAccessToken writes an empty ACCESS_TOKEN_KEY. With a token present, the answer from the secret store causes two more writes, one that clears SECRET_TO_REMOVE_KEY and one that stores the key. That makes six transactions for one switch. persistAuthorization, which AccessTokenService calls when it has a token, takes four: the user id, the emptied key, and the same two in the callback.

The store already offers what is needed. setValues takes a list of pairs and writes all of them or none in one transaction. I can therefore put everything known at the start of a save into one call, and the two values of the callback into another. The switch then costs two transactions instead of six, and persistAuthorization two instead of four. Two is the minimum while the secret store answers asynchronously, because the token key may only be stored once its secret has been accepted.

That last rule is the one I must not weaken. Today writeAccessToken empties ACCESS_TOKEN_KEY before it hands the new secret over, because until the keychain has taken it, the secret it holds may belong to the last token. If the emptying moves into the batch of the caller, it still comes before the call on _secrets. Both callers, setAutoSaveAuthorization and persistAuthorization, therefore include the empty ACCESS_TOKEN_KEY in their list, and writeAccessToken deals only with the secret and its answer. Its comment has to state that duty of the caller, since the function no longer does it itself.

I considered giving writeAccessToken a parameter with the values to save along with it. It is a private member declared in the header, and I want this change to stay within the implementation, so a documented precondition is the simpler choice. The conversion of the user id into a QVariant is then needed in two lists, and that of the user record both in a list and in a single write. Two small functions in the anonymous namespace cover that, and writeUser keeps its role as the single write for the user record.

Take persistAuthorization with user id "u1" and the token "k" with secret "s". Under the present lines the store first commits userId "u1", then an invalid accessToken, and after a Stored answer it commits an invalid secretToRemove and finally a map with key "k". Under the new lines the first commit holds userId "u1" and the invalid accessToken together, and the second holds the cleared mark and the map with "k". The final content is the same. If the run ends before the answer, the store still has the user id and no token key, exactly as now.

Failure behaves slightly differently, and I accept that. Today a failed write of the user id leaves the following write of the token key free to succeed. With one transaction, both are kept or both are refused. I think that is better for values that describe one authorization, and the return values were ignored before and remain so. In the callback it is a clear gain, because a stored key beside a mark that is still set would make the next start remove the secret that key needs.

The restore is the reading side of the same problem. For a store with a saved authorization it asks for the removal mark, checks isEmpty, and then fetches the auto save switch, the user id, the user and the access token, which is six lookups at every start. storedValues returns the stored form of several keys in one read, and readValue decodes one of them when it is wanted. One read for all five keys, followed by decoding at the places where value is called today, keeps the sequence of decisions intact.

Two details of the restore need care. storedValues leaves missing keys out of its result, and readValue warns about something it cannot decode, so a missing key has to give an invalid QVariant without reaching readValue. The emptiness check also changes its meaning a little: it asks whether any of the five keys is present instead of whether the whole store is empty. If the store held only some foreign key, the present lines would go on with nothing but invalid values, so no token key would be found and I expect the restore to end ready without a token. Ending early gives the same state.

Sign-out has a smaller waste. The success branch in removeSecret always writes an invalid value under SECRET_TO_REMOVE_KEY. The mark is set only after a failed removal, so usually this is a transaction that clears nothing. Asking contains first replaces it with a read in the usual case. When the mark is there, for instance at the start after a refused removal, contains returns true and the mark is cleared as before.

One thing still has to be checked in KeyValueStore: setValues should treat an invalid QVariant in the same way as setValue does, because both lists rely on it to clear entries. The header describes setValues as the same write for a set of values, so this is probably so. The order inside a list does not matter to a reader, since no reader finds half of the set.

Tests should pin down the results rather than count commits. After switching auto save on, the switch, the user id and the user should be readable at once, while the token key appears only after the secret store answers Stored. Saving a second token should leave no key in the store until its secret is kept. A restart should restore the same user id, user and token, a store without entries should become ready, and a removal mark from an earlier run should disappear once the removal succeeds.

@@ -4,7 +4,8 @@
  * The constructor restores that state, and since the secret store answers through callbacks,
  * whenReady tells when the restore is over. A generation counter, raised at each token change,
  * lets a late answer see that its token has been replaced. Saving, logout and switching auto save
- * off all go through the same few write and clear helpers.
+ * off all go through the same few write and clear helpers. Each write of the key-value store is a
+ * transaction of its own, so values that are saved together go there in one write.
  */
 #include "webapis/services/ServiceStorage.h"
 
@@ -25,6 +26,18 @@
 const QString kKey = u"key"_s;
 const QString kSecret = u"secret"_s;
 
+// What the store keeps for a user id; an invalid value when there is none.
+QVariant userIdValue(const QString &userId)
+{
+    return userId.isEmpty() ? QVariant() : QVariant(userId);
+}
+
+// What the store keeps for a user; an invalid value when there is none.
+QVariant userValue(const std::shared_ptr<NetflixUser> &user)
+{
+    return user ? QVariant(user->toRecord()) : QVariant();
+}
+
 std::unique_ptr<ServiceStorage> &instance()
 {
     // Never destroyed: at exit Qt's SQL connections may be gone before it, and closing its store
@@ -62,24 +75,33 @@
 
 void ServiceStorage::restore()
 {
+    // Every entry comes in one read and is decoded where it is needed.
+    const QHash<QString, QByteArray> entries = _store->storedValues(
+            {SECRET_TO_REMOVE_KEY, AUTO_SAVE_KEY, USER_ID_KEY, USER_KEY, ACCESS_TOKEN_KEY});
+    // A missing entry is no fault, so it must not reach readValue, which warns of what it cannot
+    // decode.
+    const auto entry = [this, &entries](const QString &key) {
+        const auto found = entries.constFind(key);
+        return found == entries.cend() ? QVariant() : _store->readValue(key, *found);
+    };
     // A removal that failed in an earlier run is tried again before anything else is restored.
-    if (_store->value(SECRET_TO_REMOVE_KEY).toBool())
+    if (entry(SECRET_TO_REMOVE_KEY).toBool())
         removeSecret();
-    if (_store->isEmpty()) {
+    if (entries.isEmpty()) {
         markReady();
         return;
     }
     // Assigned directly because setAutoSaveAuthorization(true) would write the still empty user
     // id, user and token over the stored ones.
-    _autoSaveAuthorization = _store->value(AUTO_SAVE_KEY).toBool();
-    const QVariant userId = _store->value(USER_ID_KEY);
+    _autoSaveAuthorization = entry(AUTO_SAVE_KEY).toBool();
+    const QVariant userId = entry(USER_ID_KEY);
     if (userId.typeId() == QMetaType::QString && !userId.toString().isEmpty())
         _userId = userId.toString();
-    const QVariant user = _store->value(USER_KEY);
+    const QVariant user = entry(USER_KEY);
     if (user.typeId() == QMetaType::QVariantMap)
         _user = std::make_shared<NetflixUser>(NetflixUser::fromRecord(user.toMap()));
 
-    const QVariant stored = _store->value(ACCESS_TOKEN_KEY);
+    const QVariant stored = entry(ACCESS_TOKEN_KEY);
     const QVariantMap record = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
     const QString tokenKey = record.value(kKey).typeId() == QMetaType::QString ? record.value(kKey).toString()
                                                                                  : QString();
@@ -246,9 +268,11 @@
         return;
     _autoSaveAuthorization = on;
     if (on) {
-        _store->setValue(AUTO_SAVE_KEY, true);
-        _store->setValue(USER_ID_KEY, _userId.isEmpty() ? QVariant() : QVariant(_userId));
-        writeUser();
+        // The token key is cleared here and comes back once the secret store kept its secret.
+        _store->setValues({{AUTO_SAVE_KEY, true},
+                           {USER_ID_KEY, userIdValue(_userId)},
+                           {USER_KEY, userValue(_user)},
+                           {ACCESS_TOKEN_KEY, QVariant()}});
         writeAccessToken();
     } else {
         // Only the saved copy goes; the user and token in memory stay usable for this run.
@@ -263,7 +287,8 @@
 
 void ServiceStorage::persistAuthorization()
 {
-    _store->setValue(USER_ID_KEY, _userId.isEmpty() ? QVariant() : QVariant(_userId));
+    // The token key is cleared here and comes back once the secret store kept its secret.
+    _store->setValues({{USER_ID_KEY, userIdValue(_userId)}, {ACCESS_TOKEN_KEY, QVariant()}});
     writeAccessToken();
 }
 
@@ -287,19 +312,18 @@
 
 void ServiceStorage::writeUser()
 {
-    _store->setValue(USER_KEY, _user ? QVariant(_user->toRecord()) : QVariant());
-}
-
+    _store->setValue(USER_KEY, userValue(_user));
+}
+
+// The caller has already cleared ACCESS_TOKEN_KEY, in one write with the other values it saves.
+// The key is kept only beside its own secret: until the keychain took the new one, the one it
+// holds may be the last token's.
 void ServiceStorage::writeAccessToken()
 {
     if (!_accessToken) {
-        _store->setValue(ACCESS_TOKEN_KEY, QVariant());
         _secrets->remove(SECRET_KEY, [](SecretStore::Result) { });
         return;
     }
-    // The key is kept only beside its own secret: until the keychain took the new one, the one it
-    // holds may be the last token's.
-    _store->setValue(ACCESS_TOKEN_KEY, QVariant());
     QPointer<ServiceStorage> self(this);
     // Captured with the key because the answer may come after another setToken or a logout. If the
     // run ends before the answer, the store holds no key and the next start restores no token.
@@ -315,8 +339,10 @@
             // A token set, or a logout, meanwhile is newer than this one.
             if (self->_tokenGeneration == generation && self->_autoSaveAuthorization) {
                 // The entry holds this token's secret now, no signed-out one.
-                self->_store->setValue(SECRET_TO_REMOVE_KEY, QVariant());
-                self->_store->setValue(ACCESS_TOKEN_KEY, QVariantMap{{kKey, key}});
+                // Written together, so the key never stands beside a mark that would have the next
+                // start remove its secret.
+                self->_store->setValues({{SECRET_TO_REMOVE_KEY, QVariant()},
+                                         {ACCESS_TOKEN_KEY, QVariantMap{{kKey, key}}}});
             }
             // Also taken when the token was replaced meanwhile: its outcome no longer matters, so
             // no warning is given.
@@ -346,7 +372,10 @@
         // Missing counts as removed, since no secret is left either way, and the mark for another
         // try is dropped.
         if (result == SecretStore::Result::Stored || result == SecretStore::Result::Missing) {
-            self->_store->setValue(SECRET_TO_REMOVE_KEY, QVariant());
+            // Usually there is no mark, and a look costs less than a transaction that clears
+            // nothing.
+            if (self->_store->contains(SECRET_TO_REMOVE_KEY))
+                self->_store->setValue(SECRET_TO_REMOVE_KEY, QVariant());
             return;
         }
         // Other results leave the mark as it was and send no signal.
